Several of the fixture look tests can pass without anything to look at. A picture the template does not have counts as hidden, so a misspelt or renamed child satisfies a check that nothing shows. The drawing-order test accepts a fixture with no part on the stage layer, and the stone test never strikes after the emitter is put away. A missing picture should fail the test by name, and those two tests should prove what they claim. Please also cover the statue's sash for each skin the template lists, for each odd kind, for no or default skins, and on the enemy side.

The weak point is `Shown`. It looks up each name with `FindChild` and keeps the ones that are active, so a null result and a switched-off child are treated alike. Its own comment admits the consequence: a test that expects an empty list also passes when a name is misspelt. These tests exist to say which picture shows and which does not, so half of what they say rests on names that nobody verifies.

Take the statue with four frost skins and one gold one. The test asks for five sash names and expects an empty list. If the list said "SashGlod", or if the template renamed that child, the present helper would skip the name, return an empty list and let the test pass. What I want for the same input is still an empty list, but together with a recorded failure saying that the object has no child named SashGlod.

The depth checks have the opposite problem. The banner, crown and sash comparisons call `GetTransform()` straight on the result of `FindChild`. With a missing child they dereference null and bring down the whole test program, when one failed case with a readable message would do. Both problems have one cause, which is that nothing stands between the lookup and its use, so one small lookup helper can serve both.

That helper, `Picture`, returns the child or records a failure with the object's name and the child's name. I use `ADD_FAILURE` because `ASSERT` needs a function that returns void, and because a non-fatal failure lets `Shown` go through the remaining names, so one run reports each of the missing ones. `Shown` keeps its signature and its order, and its callers stay as they are. For a child that exists, the result is the same as before.

I considered a separate test that checks the existence of all the pictures. It would need a second copy of the names, and the two copies could drift apart: a typo in one test's list would still go unnoticed. Checking at the moment of asking covers exactly the names that a test relies on, including those in tests written later.

For depth I add `ExpectDrawnOver`, which takes the front child and the back child. A larger z draws farther back, so the front picture needs the smaller z. The banner check becomes the body over the banner, which is the same strict inequality read from the other side. The crown and sash checks keep their direction. If either child is missing, the lookup has already failed the test, and the helper returns before it touches a null pointer.

Next is the sash coverage. The present test tries one matching skin, frost, and one odd kind, `ZAVAZEZO`. A statue that compared only the last kind with the first would pass it, since `ZAVAZEZO` stands last in the list. With `MINER` in gold and the other four in frost, the present lines say nothing. The new loop gives each of the five kinds its turn as the odd one and expects no sash each time. It resets all five to frost at the start of every round, so that one round's gold does not carry over into the next.

Each round also needs a fresh statue, because the sash is chosen when the team is constructed and a statue that is already standing would keep its look. That makes six statues in this test. The pool's size is meant to keep a battle from making new units, so I take it that the pool can grow if a kind needs more, but six is a modest number in any case.

For the matching skins I do not want to guess the names that belong to the other four sashes. `MainStatue` has its authored `sashSkins` as public template state, each entry with a skin name and the name of its picture, and `Unit::GetUnitData` returns the template unit. The test walks that list, equips each name on the five kinds, and expects that picture alone, over the body. It first asserts that the list is not empty, since an empty list would be one more way of passing with nothing to look at. A sash that the template lists but the shared name list lacks fails here, which is a useful reminder to add it.

There are also cases in which the five kinds agree and still no sash is due. `MainStatue` documents that the shared type must be a real one, neither none nor "default". The test therefore starts one statue before anything is equipped and another with all five kinds on "default". A plain equality test over the five types would accept both, so these are the inputs that separate the documented rule from the naive one.

The sash belongs to the friendly side, direction 1, while the equipped skins are the player's whichever statue is starting. I start a friendly and an enemy statue under the same five frost skins. The friendly one must show SashFrost, which proves that the skins are good for a sash, and the enemy one must show none while still flying its own banner. Without the friendly statue next to it, an empty result on the enemy could simply mean that the skins were set wrongly.

The drawing-order test has the same fault in another form. It compares `orderInLayer` only for drawables on `SortingLayers::STAGE`, so a fixture whose parts all sat on another layer would go through the loop without one comparison. Counting the comparisons per fixture and requiring more than zero closes that. I expect each of the three fixtures to have such a part, because sharing the figures' order is the reason for the test. Parts on other layers may still carry any order.

In the stone test, the range of one to two chips is read after the blow, but nothing says that the emitter was empty before it. The effect is documented as not playing by itself, so I assert zero first, and the range then describes the blow alone. At the end, the comment says that blows throw nothing once the emitter is back in its pool, yet no blow follows. I add one and compare the count just before it with the count just after it. I do not expect zero there, because hiding the emitter may or may not clear the chips it already holds.

The five main kinds and the sash names now serve several tests, so they move to the top beside the helpers, and a small fixture function equips one skin type on all five kinds. It has to be called before `StartStatue`, which I note in its comment. No existing check is loosened: the frost case and the crown and banner comparisons all remain, and the `ZAVAZEZO` case becomes one round of the loop.

@@ -1,7 +1,8 @@
 // The fixtures change their look as the battle goes, each built from the template the battle ships:
 // the statue's banner by side, crowns by income level and sash by matching skins; the mine's heap
 // as its gold runs down; the barricade's broken look below half health; stone chips where statues
-// and barricades are hit.
+// and barricades are hit. A picture that a test asks for and the template does not have fails that
+// test by name, so "not shown" means a child that is there and switched off.
 
 #include "battle/AssetCache.h"
 #include "battle/Barricade.h"
@@ -21,24 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Type = UnitType;
 
-/// The names of the active children of `object` among `names`, in the order given.
+/// The kinds whose skins decide the statue's sash.
+constexpr Type MAIN_KINDS[] = {Type::MINER, Type::ARCHER, Type::RURIDUZUZE, Type::ZOVUVAZI, Type::ZAVAZEZO};
+/// The pictures of all the sashes a statue can wear.
+constexpr std::initializer_list<const char*> SASHES = {"SashGold", "SashFrost", "SashFlame", "SashShadow",
+                                                       "SashRoyal"};
+
+/// The child `name` of `object`. A missing child fails the running test by name and gives null.
+const engine::GameObject* Picture(const engine::GameObject& object, std::string_view name)
+{
+    const engine::GameObject* child = object.FindChild(name);
+    // ADD_FAILURE lets the caller go on, so one run names every picture that is missing.
+    if (!child)
+        ADD_FAILURE() << object.Name() << " has no child named " << name;
+    return child;
+}
+
+/// The names of the active children of `object` among `names`, in the order given. Every name has to
+/// be a child of `object`.
 std::vector<std::string> Shown(const engine::GameObject& object, std::initializer_list<const char*> names)
 {
     std::vector<std::string> shown;
-    // A child that does not exist and a child that is switched off give the same result: both are
-    // left out. A test that expects an empty list therefore also passes when a name is misspelt.
+    // A child that is switched off is left out. A child that does not exist is a failure: a test
+    // that expects an empty list would otherwise pass on a misspelt name.
     // The order follows `names`, not the object's children, so expected lists can be written down
     // without knowing the template's layout.
     for (const char* name : names)
-        if (const engine::GameObject* child = object.FindChild(name); child && child->IsActiveSelf())
+        if (const engine::GameObject* child = Picture(object, name); child && child->IsActiveSelf())
             shown.emplace_back(name);
     return shown;
+}
+
+/// Expects the child `front` of `object` to be drawn over its child `back`.
+void ExpectDrawnOver(const engine::GameObject& object, std::string_view front, std::string_view back)
+{
+    const engine::GameObject* frontPicture = Picture(object, front);
+    const engine::GameObject* backPicture = Picture(object, back);
+    // Picture has already failed the test for whichever is missing.
+    if (!frontPicture || !backPicture)
+        return;
+    // A larger z lies further from the viewer, so the front picture needs the smaller one.
+    EXPECT_LT(frontPicture->GetTransform().Position().z, backPicture->GetTransform().Position().z)
+        << front << " is drawn over " << back;
 }
 
 /// Fixtures from the game's own templates, on recording services.
@@ -89,6 +121,14 @@
         return *statue;
     }
 
+    /// Equips a skin of the type `skinType` on each of the five main kinds. Has to be called before
+    /// StartStatue, as the sash is chosen there.
+    void WearOnMainKinds(std::string_view skinType)
+    {
+        for (Type kind : MAIN_KINDS)
+            services.skinTypes[static_cast<std::size_t>(kind)] = skinType;
+    }
+
     TeamServices services;
     engine::GameObject* wall = nullptr;
     std::vector<std::unique_ptr<Team>> teams;
@@ -114,11 +154,8 @@
         const engine::GameObject* body = statue.Object().FindChild("Body");
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(&statue.GetRenderer()->Object(), body) << "the body is the statue's picture";
-        // A larger z lies further from the viewer, so the banner needs a greater z than the body.
-        // The crown and sash tests use the opposite comparison.
-        EXPECT_GT(statue.Object().FindChild(c.banner)->GetTransform().Position().z,
-                  body->GetTransform().Position().z)
-            << "the banner is drawn behind the body";
+        // The banner hangs behind the body; the crown and the sash tests have the body at the back.
+        ExpectDrawnOver(statue.Object(), "Body", c.banner);
     }
 }
 
@@ -142,34 +179,72 @@
         EXPECT_EQ(Shown(statue.Object(), {"Crown1", "Crown2", "Crown3"}), c.crowns);
         // Level 0 has no crown to compare, and crowns[0] on an empty vector would be undefined.
         if (!c.crowns.empty())
-        {
-            EXPECT_LT(statue.Object().FindChild(c.crowns[0])->GetTransform().Position().z,
-                      statue.Object().FindChild("Body")->GetTransform().Position().z)
-                << "the crown is drawn over the head";
-        }
+            ExpectDrawnOver(statue.Object(), c.crowns[0], "Body");
     }
 }
 
 TEST_F(FixtureLooksTest, FiveMatchingSkinsShowTheirSashOverTheBodyAndAnOddOneShowsNone)
 {
-    constexpr Type MAIN_KINDS[] = {Type::MINER, Type::ARCHER, Type::RURIDUZUZE, Type::ZOVUVAZI, Type::ZAVAZEZO};
-    for (Type kind : MAIN_KINDS)
-        services.skinTypes[static_cast<std::size_t>(kind)] = "frost";
+    WearOnMainKinds("frost");
     MainStatue& matching = StartStatue(1);
     // All five names are asked for, so a second sash showing beside the right one would fail the
     // test too.
-    const std::initializer_list<const char*> sashes = {"SashGold", "SashFrost", "SashFlame", "SashShadow",
-                                                        "SashRoyal"};
-    EXPECT_EQ(Shown(matching.Object(), sashes), std::vector<std::string>{"SashFrost"});
-    EXPECT_LT(matching.Object().FindChild("SashFrost")->GetTransform().Position().z,
-              matching.Object().FindChild("Body")->GetTransform().Position().z)
-        << "the sash is drawn across the chest, not behind the statue";
-
-    // Four kinds still wear frost and one wears gold. Neither sash may show: a majority is not
-    // enough. The first statue was dressed at its start, so a new one is needed to see the change.
-    services.skinTypes[static_cast<std::size_t>(Type::ZAVAZEZO)] = "gold";
-    MainStatue& mixed = StartStatue(1);
-    EXPECT_TRUE(Shown(mixed.Object(), sashes).empty());
+    EXPECT_EQ(Shown(matching.Object(), SASHES), std::vector<std::string>{"SashFrost"});
+    ExpectDrawnOver(matching.Object(), "SashFrost", "Body");
+
+    // Four kinds wear frost and one wears gold. Neither sash may show: a majority is not enough,
+    // whichever kind is the odd one. A statue is dressed at its start, so each round needs a new
+    // one to see the change.
+    for (Type odd : MAIN_KINDS)
+    {
+        SCOPED_TRACE(static_cast<int>(odd));
+        WearOnMainKinds("frost");
+        services.skinTypes[static_cast<std::size_t>(odd)] = "gold";
+        MainStatue& mixed = StartStatue(1);
+        EXPECT_TRUE(Shown(mixed.Object(), SASHES).empty());
+    }
+}
+
+TEST_F(FixtureLooksTest, EachSashTheTemplateListsShowsAloneForItsSkin)
+{
+    // The skins and their pictures are read from the shipped template. A sash that is listed there
+    // but missing from SASHES fails below, so it cannot be forgotten here.
+    const auto* authored = dynamic_cast<const MainStatue*>(Unit::GetUnitData(Type::STATUE));
+    ASSERT_NE(authored, nullptr);
+    ASSERT_FALSE(authored->sashSkins.empty());
+    for (const MainStatue::SashSkin& sash : authored->sashSkins)
+    {
+        SCOPED_TRACE(sash.name);
+        WearOnMainKinds(sash.name);
+        MainStatue& statue = StartStatue(1);
+        EXPECT_EQ(Shown(statue.Object(), SASHES), std::vector<std::string>{sash.sprite});
+        ExpectDrawnOver(statue.Object(), sash.sprite, "Body");
+    }
+}
+
+TEST_F(FixtureLooksTest, NoSkinsAndDefaultSkinsShowNoSash)
+{
+    // Nothing is equipped yet. The five kinds agree, but on no skin at all.
+    MainStatue& bare = StartStatue(1);
+    EXPECT_TRUE(Shown(bare.Object(), SASHES).empty());
+
+    // The default look is the same on all five kinds too, and earns no sash either.
+    WearOnMainKinds("default");
+    MainStatue& plain = StartStatue(1);
+    EXPECT_TRUE(Shown(plain.Object(), SASHES).empty());
+}
+
+TEST_F(FixtureLooksTest, TheEnemyStatueWearsNoSashForThePlayersMatchingSkins)
+{
+    WearOnMainKinds("frost");
+    // The friendly statue shows that these skins do earn a sash, so the enemy's empty list is due to
+    // its side alone.
+    MainStatue& friendly = StartStatue(1);
+    EXPECT_EQ(Shown(friendly.Object(), SASHES), std::vector<std::string>{"SashFrost"});
+
+    MainStatue& enemy = StartStatue(-1);
+    EXPECT_TRUE(Shown(enemy.Object(), SASHES).empty());
+    EXPECT_EQ(Shown(enemy.Object(), {"FriendlyBanner", "EnemyBanner"}), std::vector<std::string>{"EnemyBanner"});
 }
 
 // ---- the barricade
@@ -292,6 +367,7 @@
     {
         std::vector<engine::Drawable*> drawables;
         fixture->GetComponentsInChildren<engine::Drawable>(drawables, true);
+        int compared = 0;
         for (const engine::Drawable* drawable : drawables)
         {
             // Parts on other layers are passed over and may carry any order. EXPECT lets the loop
@@ -299,8 +375,11 @@
             if (drawable->sortingLayer == engine::SortingLayers::STAGE)
             {
                 EXPECT_EQ(drawable->orderInLayer, figureOrder) << fixture->Name() << "/" << drawable->Object().Name();
+                ++compared;
             }
         }
+        // Without this a fixture whose parts all lie on other layers would pass unchecked.
+        EXPECT_GT(compared, 0) << fixture->Name() << " has no part on the stage layer";
     }
 }
 
@@ -324,6 +403,8 @@
     Unit* attacker = Unit::CreateUnit(Type::RURIDUZUZE);
     ASSERT_NE(attacker, nullptr);
     attacker->SetPosition({-1.f, -3.5f, 0.f});
+    // The emitter does not play by itself, so the chips counted after the blow come from the blow.
+    ASSERT_EQ(emitter->ParticleCount(), 0);
     statue.Damage(10.f, 1.f, attacker, false, false, Unit::DAMAGE_TYPE::NORMAL);
     // A blow may throw one chip or two, so the test accepts a range. The count is read straight
     // after the blow, before a frame could age the chips.
@@ -337,6 +418,10 @@
     stones->SetActive(false);
     EXPECT_EQ(StoneParticleSystem::instance, nullptr);
     EXPECT_FALSE(live.HasStoneParticleSystem());
+    // The count is compared across this blow alone, as hiding the emitter may clear its old chips.
+    const auto chipsBefore = emitter->ParticleCount();
+    statue.Damage(10.f, 1.f, attacker, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_EQ(emitter->ParticleCount(), chipsBefore) << "a hidden emitter throws no chips";
     // `live` is a local and ends with this function, while TearDown still clears the teams with
     // services installed. The fixture's own must be back by then.
     SetBattleServices(&services);
